The bucket filings repeat their bookkeeping by hand. Zeroing the counts, counting an item only if its bucket is on the page, writing it at the bucket's next slot and granting 20 spare slots are each spelled out in several places. The three filings that take components through the shared refill also each repeat the step that marks the store filled. A change to one of these rules has to be found and made in every copy, and a missed copy could write past a list. State each rule once, with filing results, list sizes and failure behaviour unchanged.

The filings of this store all work in two passes. The first pass counts how many items go to each bucket, the lists are then brought to size, and the second pass writes the items using `itemCounts` as the write position. `Refill` does this for the filings that reuse existing lists, while `FileSmallComponents` and `FileTextSizedComponents` do it again with their own loops. The scheme is sound, but its individual steps are written out wherever they are needed.

The bounds test is the step that matters most. In `Refill` it appears as `if (ValidBucket(s, b))` once before the increment and once before the write, and both of the other filings repeat the same pair with `c.top` as the bucket. That makes six places that must agree on which items are left out. If a counting test became stricter than its writing test, a list would be sized for fewer items than are written to it.

The number 20 is spread in the same way. `Refill` asks for `s->itemCounts[b] + 20` slots, `StoreBucketRow` allocates `n + 20` and then separately records `n + 20` as the capacity, and the two remaining filings add 20 in identical loops. In `StoreBucketRow` the two uses have to match, because the recorded capacity decides later whether the list is long enough. A single constant, `kSpareSlots`, ties all of these together.

The third repetition sits in `FileComponentsByLineTop`, `FileGroupedComponents` and `FileLiveComponents`. They differ only in their `bucketOf` lambda. After it, each one calls `Refill` with the same lambda that returns the component's address, sets `filled` if the result is `VKIP_OK`, and returns that result. Those three lines are identical in all three functions, so I can move them into one helper that takes the lambda.

I considered setting `filled` inside `Refill` itself, which would be shorter still. However, `FileLinesByTop` also goes through `Refill` and returns its result directly, without touching `filled`. Moving the assignment into `Refill` would make a store queryable after a filing of lines alone, which is a change in behaviour. A separate `RefillComponents` on top of `Refill` keeps that difference and also makes it visible in the code.

I also considered passing `FileSmallComponents` and `FileTextSizedComponents` through `Refill`. They do not fit. The small filing counts every component that is small or not character-like, but files just the small ones, and it writes `isSmall` in both passes. The text-sized filing counts with a looser test than it files with, and it collects rectangles along the way. Forcing these into `bucketOf` would either alter the list sizes or hide side effects in a lambda, so I share the steps and leave the loops where they are.

The steps become four small functions. `ZeroCounts` sets all the counts to 0, `CountItem` increments a bucket's count if the bucket is valid, and `AppendItem` writes a component at the bucket's next slot under the same condition. `AllocateCountedLists` adds the spare slots, calls `AllocateBucketLists`, and zeroes the counts on success. It can call `AllocateBucketLists` ahead of that function's definition because the zoning header declares it.

For `Refill`, take a store with three buckets and no lists yet, and four grouped components whose `groupTop` values are 0, 0, 2 and 5. Today the first pass gives counts 2, 0 and 1, because bucket 5 fails `ValidBucket`. Buckets 0 and 2 exceed their capacity of 0 and request 22 and 21 slots, and bucket 1 gets no list. The second pass writes two items and one item. With the helpers, `CountItem` skips bucket 5 in the same way, the requests are still 22 and 21, and `AppendItem` skips bucket 5 again, so the lists hold the same pointers in the same order.

For the small filing, take a bucket with 5 counted components next to an empty one. The present loop turns the counts into 25 and 20 and stores the same values in `capacities`, and `AllocateBucketLists` then reads its sizes from `itemCounts`. `AllocateCountedLists` runs exactly that loop with `kSpareSlots`, so the requests remain 25 and 20. The comment that explains this sum moves into the helper, since that is where the addition now happens.

The failure paths need care. When `ReplaceList` fails in `Refill`, the counts must go back to 0 before the error is returned, because they describe this filing's totals and not the contents of the lists. That stays, with `ZeroCounts` doing the work. In the other two filings a failed allocation returns `VKIP_ERR_FAIL` straight away, and the zeroing happens only after success. `AllocateCountedLists` keeps that order, and both callers still return `VKIP_ERR_FAIL` themselves.

A null store deserves a check too, since `RefillComponents` dereferences `s` to set `filled`. `Refill` tests for a null or unready store first and returns `VKIP_ERR_FAIL`, so the assignment is not reached in that case. This is the same protection the three functions rely on today. On any failure `filled` keeps whatever value it had, which also matches the present code.

In the text-sized filing, `rectCount` still has to be set before the allocation, because the rectangle array is sized by it. It is then set back to 0 so that the second pass can use it as a write position. I leave both assignments in the function, because the small filing has nothing to do with rectangles. The comment there names `AllocateBucketLists`, so it should name the new helper that the function calls instead. `ClearComponentBuckets` can use `ZeroCounts` for its first fill as well, and the fill of `capacities` beside it stays as it is.

Nothing changes for callers. The engine and the benchmark call these filings by their present names and compare the result with `VKIP_OK`, and neither the signatures nor the results move. The new functions live in the unnamed namespace, so no header needs to know about them. The calls they add are trivial enough that I expect the compiler to inline them, so I see no reason to keep the hand-written versions for speed.

The existing tests should pass untouched, and they already exercise several of these paths. If I were to pin down more, I would file items with a top of -1 and a top equal to `bucketCount` and check that neither is filed, and I would check that a full refill keeps array order within a bucket. The most useful case is `FileLinesByTop` on a freshly created store, after which `filled` must still be 0. That is the distinction someone could most easily lose by merging `RefillComponents` back into `Refill`.

@@ -49,36 +49,68 @@
   return s->lists[b] != nullptr;
 }
 
+// Slots a newly sized list gets beyond the items it is sized for.
+constexpr int kSpareSlots = 20;
+
+void ZeroCounts(ComponentBuckets* s) { std::fill_n(s->itemCounts, s->bucketCount, 0); }
+
+// First pass of a filing. CountItem and AppendItem leave out the same buckets, so an item that was
+// not counted for want of a bucket is not written either.
+void CountItem(ComponentBuckets* s, int b) {
+  if (ValidBucket(s, b)) ++s->itemCounts[b];
+}
+
+// Second pass of a filing, begun with the counts at 0. The list must have room for the item.
+void AppendItem(ComponentBuckets* s, int b, ZoningComponent* c) {
+  if (ValidBucket(s, b)) s->lists[b][s->itemCounts[b]++] = c;
+}
+
+// Between the passes of a filing that starts from a cleared store: allocates the lists for the
+// counted items and sets the counts back to 0. On failure the store is cleared.
+int AllocateCountedLists(ComponentBuckets* s) {
+  // The sum goes into itemCounts, where AllocateBucketLists reads the size: 5 items ask for 25
+  // slots, and an empty bucket still gets 20.
+  for (int b = 0; b < s->bucketCount; ++b) s->capacities[b] = s->itemCounts[b] += kSpareSlots;
+  const int r = AllocateBucketLists(s);
+  if (r == VKIP_OK) ZeroCounts(s);
+  return r;
+}
+
 // The refill shared by the By-row filings: count per bucket, enlarge the
-// lists that are too short to count + 20 slots, then file in array order.
+// lists that are too short to count + kSpareSlots slots, then file in array order.
 // bucketOf answers the bucket of an item, or -1 to leave it out.
 template <typename Item, typename BucketOf, typename ComponentOf>
 int Refill(ComponentBuckets* s, Item* items, int count, BucketOf bucketOf, ComponentOf componentOf) {
   // bucketOf runs once to count and once to file, and must give the same answer both times, or a
   // list could overflow.
   if (!s || !s->ready) return VKIP_ERR_FAIL;
-  std::fill_n(s->itemCounts, s->bucketCount, 0);
-  for (int i = 0; i < count; ++i) {
-    const int b = bucketOf(items[i]);
-    if (ValidBucket(s, b)) ++s->itemCounts[b];
-  }
+  ZeroCounts(s);
+  for (int i = 0; i < count; ++i) CountItem(s, bucketOf(items[i]));
   for (int b = 0; b < s->bucketCount; ++b) {
     // A list that is long enough is reused. With 25 slots, 10 items keep the list, while 30 items
     // bring a new one of 50.
-    if (s->itemCounts[b] > s->capacities[b] && !ReplaceList(s, b, s->itemCounts[b] + 20)) {
+    if (s->itemCounts[b] > s->capacities[b] && !ReplaceList(s, b, s->itemCounts[b] + kSpareSlots)) {
       // The counts hold this filing's totals, not what the lists contain. Left standing, they
       // would make a query read slots that were never written.
-      std::fill_n(s->itemCounts, s->bucketCount, 0);
+      ZeroCounts(s);
       return VKIP_ERR_FAIL;
     }
   }
   // From here the counts start again at 0 and serve as the write position of each bucket.
-  std::fill_n(s->itemCounts, s->bucketCount, 0);
+  ZeroCounts(s);
   for (int i = 0; i < count; ++i) {
     const int b = bucketOf(items[i]);
-    if (ValidBucket(s, b)) s->lists[b][s->itemCounts[b]++] = componentOf(items[i]);
+    if (ValidBucket(s, b)) AppendItem(s, b, componentOf(items[i]));
   }
   return VKIP_OK;
+}
+
+// The refill from the components themselves. Unlike a filing of lines, it marks the store filled.
+template <typename BucketOf>
+int RefillComponents(ComponentBuckets* s, ZoningComponent* components, int count, BucketOf bucketOf) {
+  const int r = Refill(s, components, count, bucketOf, [](ZoningComponent& c) { return &c; });
+  if (r == VKIP_OK) s->filled = 1;
+  return r;
 }
 
 // Removes the items of bucket b for which drop answers true, keeping the
@@ -142,7 +174,7 @@
   if (!store) return;
   store->filled = 0;
   if (!store->ready) return;
-  std::fill_n(store->itemCounts, store->bucketCount, 0);
+  ZeroCounts(store);
   std::fill_n(store->capacities, store->bucketCount, 0);
   FreeLists(store);
   VK_FREE(store->rects);
@@ -196,11 +228,12 @@
   if (n > store->capacities[bucket]) {
     // Allocated before the old list is freed, unlike in ReplaceList, so that a failure loses
     // nothing.
-    auto* list = static_cast<ZoningComponent**>(VK_ALLOC(static_cast<size_t>(n) + 20, sizeof(ZoningComponent*)));
+    const int slots = n + kSpareSlots;
+    auto* list = static_cast<ZoningComponent**>(VK_ALLOC(static_cast<size_t>(slots), sizeof(ZoningComponent*)));
     if (!list) return;  // the bucket stays as it was
     VK_FREE(store->lists[bucket]);
     store->lists[bucket] = list;
-    store->capacities[bucket] = n + 20;
+    store->capacities[bucket] = slots;
   }
   int k = 0;
   for (int x = 0; x < store->keyCount; ++x)
@@ -306,24 +339,18 @@
     // share one bucket.
     return c.group && c.group->line ? static_cast<int>(c.group->line->top) : -1;
   };
-  const int r = Refill(store, components, count, bucketOf, [](ZoningComponent& c) { return &c; });
-  if (r == VKIP_OK) store->filled = 1;
-  return r;
+  return RefillComponents(store, components, count, bucketOf);
 }
 
 int FileGroupedComponents(ComponentBuckets* store, ZoningComponent* components, int count) {
   auto bucketOf = [](const ZoningComponent& c) { return c.group ? static_cast<int>(c.groupTop) : -1; };
-  const int r = Refill(store, components, count, bucketOf, [](ZoningComponent& c) { return &c; });
-  if (r == VKIP_OK) store->filled = 1;
-  return r;
+  return RefillComponents(store, components, count, bucketOf);
 }
 
 int FileLiveComponents(ComponentBuckets* store, ZoningComponent* components, int count) {
   // A right or bottom of 0 marks a component as not live.
   auto bucketOf = [](const ZoningComponent& c) { return c.right != 0 && c.bottom != 0 ? static_cast<int>(c.top) : -1; };
-  const int r = Refill(store, components, count, bucketOf, [](ZoningComponent& c) { return &c; });
-  if (r == VKIP_OK) store->filled = 1;
-  return r;
+  return RefillComponents(store, components, count, bucketOf);
 }
 
 int FileSmallComponents(ComponentBuckets* store, ZoningComponent* components, int count, int /*unused*/,
@@ -345,18 +372,14 @@
     // there.
     if (small(c) || !characterLike(c)) {
       c.isSmall = 1;
-      if (ValidBucket(store, c.top)) ++store->itemCounts[c.top];
-    }
-  }
-  // The sum goes into itemCounts, where AllocateBucketLists reads the size: 5 items ask for 25
-  // slots, and an empty bucket still gets 20.
-  for (int b = 0; b < store->bucketCount; ++b) store->capacities[b] = store->itemCounts[b] += 20;
-  if (AllocateBucketLists(store) != VKIP_OK) return VKIP_ERR_FAIL;
-  std::fill_n(store->itemCounts, store->bucketCount, 0);
+      CountItem(store, c.top);
+    }
+  }
+  if (AllocateCountedLists(store) != VKIP_OK) return VKIP_ERR_FAIL;
   for (int i = 0; i < count; ++i) {
     ZoningComponent& c = components[i];
     if (small(c)) {
-      if (ValidBucket(store, c.top)) store->lists[c.top][store->itemCounts[c.top]++] = &c;
+      AppendItem(store, c.top, &c);
     } else {
       c.isSmall = 0;
     }
@@ -377,20 +400,18 @@
   for (int i = 0; i < count; ++i) {
     const ZoningComponent& c = components[i];
     // A looser test than textSized, so the lists have room for all that is filed below.
-    if (c.width > 1 && c.height > 1 && ValidBucket(store, c.top)) ++store->itemCounts[c.top];
+    if (c.width > 1 && c.height > 1) CountItem(store, c.top);
     if (!textSized(c)) ++rects;
   }
-  for (int b = 0; b < store->bucketCount; ++b) store->capacities[b] = store->itemCounts[b] += 20;
-  // Has to be set before AllocateBucketLists, which sizes rects by it. Both passes use the same
+  // Has to be set before AllocateCountedLists, which sizes rects by it. Both passes use the same
   // test, so the rectangles fill the array exactly.
   store->rectCount = rects;
-  if (AllocateBucketLists(store) != VKIP_OK) return VKIP_ERR_FAIL;
-  std::fill_n(store->itemCounts, store->bucketCount, 0);
+  if (AllocateCountedLists(store) != VKIP_OK) return VKIP_ERR_FAIL;
   store->rectCount = 0;
   for (int i = 0; i < count; ++i) {
     ZoningComponent& c = components[i];
     if (textSized(c)) {
-      if (ValidBucket(store, c.top)) store->lists[c.top][store->itemCounts[c.top]++] = &c;
+      AppendItem(store, c.top, &c);
     } else {
       store->rects[store->rectCount++] = RECT{c.left, c.top, c.right, c.bottom};
     }
